Message boxes must stay wide enough to show their whole title, but two cases miss this today. An error box opened with a detail text gets no width for its title, so a short message can leave "Error" cut off. And when the dialog font is sized in pixels, `MessageBoxTitleWidth` measures the title at the dialog's own size instead of the larger title bar size, so the result is too small. Both cases should get the full title width. Results for fonts sized in points should stay as they are.

The width rule lives in `MessageBoxTitleWidth`. It makes a bold copy of the dialog font, scales it by 1.25 to approximate the title bar, and returns the width of the title plus four times the font height plus 96. In `show`, that number becomes the width of a `QSpacerItem` that spans a new last row of the box's grid. The existing comment explains why: `QMessageBox` sizes itself by its text alone, so a very short message would otherwise leave the title cut.

The first gap is in the scaling. It happens only if `pointSizeF()` is positive. Qt returns -1 from `pointSizeF()` for a font whose size was set in pixels, which is what `setPixelSize` or a style sheet with a pixel size gives. For such a font the condition is false and nothing takes its place, so the title is measured in bold but at the dialog's own size. Both the text width and the four font heights then come out too small.

The second gap is in `errorWithDetail`. With a detail to show, it builds its own `QMessageBox`, sets the detailed text and calls `exec()` without reserving any width for the title. The "Show Details..." button widens the box somewhat, but nothing ties that width to the title. The box carries a title just as those from `show` do, so the same guarantee should hold for it.

Some values make the first gap concrete. A font of 10 points is measured at 12.5 points now and will still be. A font of 16 pixels is measured at 16 pixels now and will be measured at 20. A font of 13 pixels scales to 16.25, but `setPixelSize` takes an integer, so I round up with `qCeil` and measure at 17. Rounding to nearest would give 16 and err on the narrow side, whereas a box a few pixels too wide does no harm. `qCeil` needs the `QtMath` header.

For the second gap, suppose the message is "Failed." with some detail, the bold title "Error" measures 50 pixels and the title font is 20 pixels high. The rule asks for 50 + 80 + 96, that is 226 pixels. Today `errorWithDetail` never asks for that number. Afterwards the spacer in the last row holds the grid to at least 226 pixels, while a longer message or a wider row of buttons can still make the box wider.

I could copy the spacer code into `errorWithDetail`, but two copies of a layout trick would drift apart, and one missing copy is the very fault here. Routing the detail box through `show` does not work either, because `show` has no parameter for the detail and its signature comes from `MessageBox`. So I move the spacer into a small local helper, `WidenToTitle`, that takes the box, and call it from both functions. It keeps the check that the layout really is a `QGridLayout` and does nothing otherwise. Setting a minimum width on the box instead is less dependable, since `QMessageBox` fixes its own size from its layout when it is shown.

Order matters in the detail case. `setDetailedText` makes `QMessageBox` build its grid again, and a spacer added earlier would go away with the old layout. The helper therefore has to run after `setDetailedText`, and a comment at the helper should say so, because nothing in the types enforces it. In `show` the call stays right after construction, where the spacer is added today, so those boxes keep their layout.

A test can check that `MessageBoxTitleWidth` for a 16 pixel font equals the same formula computed from a bold 20 pixel font, and that a font sized in points still follows the 1.25 scale. For the detail box, a single-shot timer can find the active modal widget during `exec()`, compare its width with `MessageBoxTitleWidth` for its title and font, and then close it. The message there should be very short, since a long one would make the box wide enough by itself.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QtMath>
 
 namespace platform {
 
@@ -14,10 +15,30 @@
     // buttons; a box for "Done." must still show its whole title.
     QFont titleFont = font;
     titleFont.setBold(true);
+    // A font has its size in points or in pixels; the other of the two reads -1.
+    constexpr qreal titleScale = 1.25;
     if (titleFont.pointSizeF() > 0)
-        titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
+        titleFont.setPointSizeF(titleFont.pointSizeF() * titleScale);
+    else if (titleFont.pixelSize() > 0)
+        titleFont.setPixelSize(qCeil(titleFont.pixelSize() * titleScale));
     return QFontMetrics(titleFont).horizontalAdvance(title) + 4 * QFontMetrics(titleFont).height() + 96;
 }
+
+namespace {
+
+// QMessageBox sizes itself by its text alone; a spacer across the last row keeps it wide enough for
+// its title. Call this after setDetailedText(), which lays the box out anew and drops the spacer.
+void WidenToTitle(QMessageBox& box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid)
+        return;
+    const int width = MessageBoxTitleWidth(box.windowTitle(), box.font());
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+} // namespace
 
 MessageBox::Button WidgetMessageBox::show(const QString& text, Kind kind, Buttons buttons)
 {
@@ -34,11 +55,7 @@
     else if (buttons == Buttons::YesNoCancel)
         set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     QMessageBox box(icon, title(kind), text, set, parent_);
-    // QMessageBox sizes itself by its text alone; a spacer across the last row keeps it wide enough.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(MessageBoxTitleWidth(box.windowTitle(), box.font()), 0, QSizePolicy::Minimum,
-                                      QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    WidenToTitle(box);
     if (buttons == Buttons::YesNo) {
         // Enter on a question that may destroy something must not do it.
         box.setDefaultButton(QMessageBox::No);
@@ -67,6 +84,7 @@
     }
     QMessageBox box(QMessageBox::Critical, title(Kind::Error), text, QMessageBox::Ok, parent_);
     box.setDetailedText(detail);
+    WidenToTitle(box);
     box.exec();
 }
 
